Saving the gamepad registry can lose data. If gamepads.json holds something other than a JSON object, the next save replaces it and the known pads cannot be recovered. A save is also never forced to the disk, so a power cut soon afterwards can leave an empty or truncated file. Before a save replaces such a damaged registry, a copy should be kept in the same folder if the file can be read. A save should succeed only once its content has reached the disk, even if that takes longer. A failed save should leave no temporary file behind.

The registry is the only record of the pads a host context knows, and write has two ways of losing it. The first is a registry that is already damaged. In read, text that does not parse becomes a null document, and by the comment there loadRegistry treats that as an empty registry. The next write then renames a fresh file over the damaged one, and whatever could have been repaired by hand is gone.

The second way concerns timing. The present write opens the temporary file Unbuffered, sends the bytes with JsonIo::writeAll, closes the file and calls std::rename. Unbuffered only means that Qt holds nothing back; the kernel still keeps the data in its page cache. The rename is atomic for running processes, but nothing orders it after the data on the disk. After a power cut the new name can therefore refer to a file whose content never arrived. The two problems are linked, because a cut of that kind is one way to get a registry that no longer parses.

There is a smaller fault on the same path. When writeAll fails, the temporary file is removed, but when the rename fails the function returns false and leaves a complete gamepads.json.tmp in the folder. Since I am changing the failure handling anyway, both failures should clean up in the same way.

JsonIo::writeJsonAtomically looks like an obvious replacement, since it also commits by rename. I decide against it because it refuses a symlink at the target, while the present rename simply replaces one. It also goes through a save file, whereas the header of this module promises path + ".tmp" as the temporary name. Keeping the existing sequence and adding the missing steps changes less for callers.

So the body of write becomes an internal replaceFile that takes a path and bytes. It calls fsync on the descriptor after writeAll and before the close, and it treats a failed fsync like a failed write. A small helper repeats fsync when a signal interrupts it with EINTR, because that result says nothing about the disk. After a successful rename, the folder is synced too, since the new directory entry is separate data. That last step is best effort: by then the new file is in place, and the header defines the return value as whether the rename happened.

For the damaged file I consider copying it aside in read, where the problem is first noticed. That would make a read create files, and a model that watches the folder could be triggered by its own load. The loss happens only at the replacement, so write is the right place. The price is that each save reads and parses the current registry once, which should be cheap for a compact file of device records, and certainly cheaper than the fsync that follows.

The test for damage is whether the text parses to a JSON object. A plain isNull check would let a file containing [] be overwritten without a copy, although write itself only ever produces objects. An empty file is skipped, because it holds nothing to recover and would otherwise replace an earlier useful copy. The isFile check comes before the open, so a FIFO at that path cannot block a save. A file that cannot be opened for reading is skipped as well.

The copy goes to path + ".damaged" through the same replaceFile. An earlier copy is therefore replaced only by a complete new one, and a full disk does not destroy it. One name is enough: the latest damaged content wins, and the folder does not fill up. If the copy fails, the save still goes ahead, because a host that can never save again over a broken file would be worse off than one without the copy.

Suppose gamepads.json contains the cut-off text {"devices":{"A1": and the caller writes an object with empty devices and a lastCount of 0. Under the present lines the file becomes {"devices":{},"lastCount":0}, write returns true, and the text mentioning A1 no longer exists. Under the new lines the registry gets the same content and write still returns true, but gamepads.json.damaged holds the cut-off text byte for byte. The next save finds a valid object and leaves that copy alone.

Now suppose a folder stands at the registry path. The temporary file is written in full, and std::rename fails because a file cannot replace a folder. Today write returns false and gamepads.json.tmp remains. With the change it also returns false, but the temporary file is removed, and keepDamaged does nothing because isFile is false for a folder.

Callers keep the same signatures and the same compact JSON. read keeps its results too, so the fuzz harness, which places its input at the registry path directly, is unaffected. What callers can notice is that a save waits for the disk, and that write returns false if the sync fails where it would previously have gone on to the rename. If the model saves on the GUI thread, which is probable, the wait falls there; saves should be rare enough for that, but how often they occur still has to be checked. The fsync and folder calls are POSIX, which fits the existing reliance on rename(2) replacing its target.

A test should start from unparsable text, save, and compare both the registry and the copy with the expected bytes. It should repeat this with [] and check that an empty or valid registry produces no copy. A second valid save must leave an existing copy untouched. With a folder at the target, write must return false and leave no temporary file. The sync itself cannot sensibly be pinned down in a unit test, so the ordering of fsync before rename has to be ensured by review.

@@ -2,7 +2,8 @@
  * Locates, reads and writes the gamepad registry as JSON, and builds the translated notifications
  * the device model emits. The file lives under the application data folder, then the given
  * context, then a "TavonCom" folder; both folders are created on each path request. Writing goes
- * through a temporary file that replaces the registry only after a complete write. Each event
+ * through a temporary file that replaces the registry only after a complete write has reached the
+ * disk; a registry that is not a JSON object is first copied to gamepads.json.damaged. Each event
  * carries a severity, a title, a message with the pad name and usn, and the source "Gamepad".
  */
 #include "registryfile.h"
@@ -12,9 +13,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace RegistryFile {
 
@@ -34,13 +40,38 @@
 {
     QFile file(path);
     // An unreadable file, like unparsable text, gives a null document, which loadRegistry treats
-    // as an empty registry.
+    // as an empty registry. Unparsable text stays in the file until the next write, which copies it
+    // aside before replacing it.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll());
 }
 
-bool write(const QString& path, const QJsonObject& root)
+namespace {
+
+// fsync(2), repeated when a signal interrupts it.
+bool syncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Brings a rename in the folder of path to the disk. Best effort: the new file is already in place.
+void syncFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+// Replaces the file at path by one holding bytes, or leaves it as it was and returns false.
+bool replaceFile(const QString& path, const QByteArray& bytes)
 {
     // The temporary file sits beside the target, in the same folder, so the rename stays within
     // one directory.
@@ -48,16 +79,47 @@
     QFile file(tmp);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return false;
-    if (!JsonIo::writeAll(file, QJsonDocument(root).toJson(QJsonDocument::Compact))) {
+    // The bytes must be on the disk before the rename: otherwise a power cut could leave the new
+    // name on an empty or truncated file.
+    if (!JsonIo::writeAll(file, bytes) || !syncDescriptor(file.handle())) {
         file.close();
-        // On a failed write, the partial temporary file is removed and the old registry is left as
-        // it was.
+        // On a failed write or sync, the temporary file is removed and the old file is left as it
+        // was.
         QFile::remove(tmp);
         return false;
     }
     file.close();
     // rename(2) replaces the old file in one step: there is never a moment without a registry.
-    return std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(path).constData()) == 0;
+    if (std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(path).constData()) != 0) {
+        QFile::remove(tmp);
+        return false;
+    }
+    syncFolderOf(path);
+    return true;
+}
+
+// Copies a registry that is not a JSON object to path + ".damaged", so that its text can still be
+// repaired by hand after the next save. The latest damaged text replaces an earlier copy.
+void keepDamaged(const QString& path)
+{
+    QFile file(path);
+    // Only a regular file is opened: a FIFO would block the save.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = file.readAll();
+    // An empty file has nothing to recover and must not replace an earlier copy.
+    if (bytes.isEmpty() || QJsonDocument::fromJson(bytes).isObject())
+        return;
+    replaceFile(path + QStringLiteral(".damaged"), bytes);
+}
+
+} // namespace
+
+bool write(const QString& path, const QJsonObject& root)
+{
+    // The save goes ahead even when the copy fails: a damaged file must not block the registry.
+    keepDamaged(path);
+    return replaceFile(path, QJsonDocument(root).toJson(QJsonDocument::Compact));
 }
 
 } // namespace RegistryFile
